When a command behind the test volume fails, the support code throws away what the command printed. A skip says that setpriv cannot switch users and a failure says that the image could not be mounted, but neither says why. Keep today's sentences and let them go on with the tool's own message, or its exit code if it printed nothing. Add the system's error when /dev/loop-control cannot be opened. Report separately when the image file cannot be created, and when mount succeeds but no volume appears. If both unmount attempts fail, say so on stderr.

Every external tool here goes through `run`, which hands the command to `std::system`, appends `>/dev/null 2>&1` and gives back a single bool. By the time a caller learns that something failed, the explanation is gone. `why_not_root` and `make` can therefore only answer a fixed sentence, whatever the tool had to say.

That matters because the sentence is the whole diagnosis. `volume_space_test.cpp` passes the answer of `why_not_root` straight to `GTEST_SKIP`, and a mount failure is meant to count as a failed test. On a build machine, "the ext4 image could not be mounted through a loop device" could mean a kernel without ext4, no free loop device or a missing privilege. `mount` normally prints which one it is.

The image step has a further flaw. It passes `truncate ... && mkfs.ext4 ...` as one string, and the redirection appended by `run` binds only to the last command. If `truncate` fails, its message escapes to the test's stderr, and the answer blames `mkfs.ext4`, which never started. The mount step also merges two cases: a `mount` that fails, and a `mount` that exits with 0 while `is_mounted` finds nothing at the mount point.

I want `run` to return both the wait status and the output, so I give it a small struct, `Outcome`, with an `ok()` member. Reading the output needs a pipe, and `popen` supplies one while keeping the command strings and `quoted` as they are. Redirecting to a file in the temporary folder would also work with `std::system`, but `why_not_root` runs without any such folder, and the file itself might fail to open. A fork and exec of my own would be far more code for the same result.

With `popen` I append `2>&1`, so that stderr joins stdout in the pipe. Since that redirection would still bind only to the last command of a list, I run `truncate` and `mkfs.ext4` as two calls, each with its own message. The 16M size and the `mkfs.ext4` options do not change. `has_tool` needs only the exit status, so it asks `ok()` and ignores the path that `command -v` prints.

One difference from `std::system` deserves thought. The read loop ends when every holder of the pipe's write end has closed it, not merely when the shell exits. A command that left a background process behind could hold it up. The commands here are short tools that should leave no such process, so this is acceptable, but a future caller should not pass a daemon to `run`. The `e` in the mode string keeps the parent's end of the pipe from leaking into other children.

The composed text comes from one helper, `with_output`, which takes the present sentence and an `Outcome`. Tools like `mount` often print several lines with a trailing newline, while a skip reason is easiest to read as one line. The helper therefore turns each run of whitespace into one space and drops it at both ends. For the output `"first\n  second\n"` after the sentence `"x"`, it gives `"x: first second"`.

A tool may also fail silently. Ending the message at a bare colon would be worse than today, so the helper falls back to the exit code: a command that prints nothing and exits with 1 gives `"x: exit code 1, nothing printed"`. If the status holds no exit code, it says that instead. If `popen` itself fails, `run` returns status -1 with the `strerror` text as output, so the caller still has a reason to show.

Take a machine where the process is root but `setpriv` is not installed. Under the present lines the shell exits with a nonzero status and the answer is `"setpriv cannot switch users here"`, which points to a container restriction. Under the new lines the same sentence is followed by the shell's own not-found message, so the reader knows to install the tool. If `setpriv` is present but refused, its own message appears in the same place.

The loop device check uses `open` directly, so there is no command output, but `errno` holds the cause. With ENOENT, today's text ends in "cannot be opened)"; with the change it ends in "cannot be opened: No such file or directory)". A permission error would read differently, and the two have different remedies. I copy the `strerror` text before composing the sentence, so that nothing can overwrite `errno` in between.

The destructor ignores the result of the lazy unmount. If `umount` and then `umount -l` both fail, a mounted volume outlives the test without a word. A destructor cannot return a reason, and throwing from it would be wrong, so it writes one line to stderr with the output of the second attempt. A failure of the first attempt alone stays quiet, because a busy volume is exactly what the lazy unmount is for.

The existing contract has to hold. Errors from the image step on still begin with `kMountFailed`, including the two new sentences, so a caller that tells skips from failures by this prefix gets the same answer. The present sentences stay as the start of the longer ones, and success still gives an empty string or a volume. A check on this should compare prefixes rather than full texts, because the tools' wording varies between systems. It should pin down that a failed `mkfs.ext4` or `mount` carries text after the fixed sentence, and that this text contains no newline.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,48 @@
 
 namespace {
 
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
-bool has_tool(const std::string& name) { return run("command -v " + name); }
+// What came of a shell command: its wait status (-1 if it could not be run) and what it printed on
+// stdout and stderr.
+struct Outcome {
+  int status = -1;
+  std::string output;
+  bool ok() const { return status == 0; }
+};
+
+// Runs one command to its end. The redirection binds to the last command only, so a list such as
+// `a && b` belongs in two calls.
+Outcome run(const std::string& cmd) {
+  const std::string line = cmd + " 2>&1";
+  std::FILE* pipe = ::popen(line.c_str(), "re");
+  if (pipe == nullptr) return {-1, std::strerror(errno)};
+  Outcome result;
+  char buffer[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// The sentence `what`, followed by the command's output as a single line, or by its exit code if
+// it printed nothing.
+std::string with_output(const std::string& what, const Outcome& result) {
+  std::string line;
+  bool gap = false;
+  for (const char c : result.output) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty()) return what + ": " + line;
+  if (!WIFEXITED(result.status)) return what + ": no exit code, nothing printed";
+  return what + ": exit code " + std::to_string(WEXITSTATUS(result.status)) + ", nothing printed";
+}
+
+bool has_tool(const std::string& name) { return run("command -v " + name).ok(); }
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // A mount point lies on another device than its parent folder. A failed stat counts as not
@@ -63,7 +105,8 @@
 std::string why_not_root() {
   if (::geteuid() != 0) return "not root: volumes are mounted and commands run as another user only by root";
   // Switching users is tried for real, because root in a container may lack the right to do it.
-  if (!run("setpriv --reuid=65534 --regid=65534 --clear-groups true")) return "setpriv cannot switch users here";
+  if (const Outcome tried = run("setpriv --reuid=65534 --regid=65534 --clear-groups true"); !tried.ok())
+    return with_output("setpriv cannot switch users here", tried);
   return {};
 }
 
@@ -73,7 +116,10 @@
   if (!has_tool("losetup")) return std::unexpected("losetup is not installed");
   // Opened only to learn whether loop devices can be used; nothing is asked of it.
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) return std::unexpected("no loop devices here (/dev/loop-control cannot be opened)");
+  if (control < 0) {
+    const std::string why = std::strerror(errno);
+    return std::unexpected("no loop devices here (/dev/loop-control cannot be opened: " + why + ")");
+  }
   ::close(control);
   // The constructor is private, so make_unique cannot be used. An early return from here on
   // destroys the object with mounted_ still false.
@@ -84,11 +130,16 @@
   fs::permissions(vol->place_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const fs::path image = vol->place_.path() / "ext4.img";
   const std::string owner = std::to_string(uid) + ":" + std::to_string(gid);
-  if (!run("truncate -s 16M " + quoted(image) + " && mkfs.ext4 -q -F -m 0 -E root_owner=" + owner + " " + quoted(image)))
-    return std::unexpected(std::string(kMountFailed) + "mkfs.ext4 could not make an image");
+  const std::string failed(kMountFailed);
+  if (const Outcome sized = run("truncate -s 16M " + quoted(image)); !sized.ok())
+    return std::unexpected(with_output(failed + "the image file could not be created", sized));
+  if (const Outcome made = run("mkfs.ext4 -q -F -m 0 -E root_owner=" + owner + " " + quoted(image)); !made.ok())
+    return std::unexpected(with_output(failed + "mkfs.ext4 could not make an image", made));
+  if (const Outcome mount = run("mount -o loop " + quoted(image) + " " + quoted(vol->root_)); !mount.ok())
+    return std::unexpected(with_output(failed + "the ext4 image could not be mounted through a loop device", mount));
   // An exit code of 0 is not enough: the device check confirms that the volume is there.
-  if (!run("mount -o loop " + quoted(image) + " " + quoted(vol->root_)) || !is_mounted(vol->root_))
-    return std::unexpected(std::string(kMountFailed) + "the ext4 image could not be mounted through a loop device");
+  if (!is_mounted(vol->root_))
+    return std::unexpected(failed + "mount reported success, but no volume is at the mount point");
   vol->mounted_ = true;
   // mkfs leaves lost+found, which the tests need not see.
   std::error_code ec;
@@ -101,7 +152,11 @@
   const std::string at = quoted(root_);
   // Runs before place_ is destroyed, so the folder is detached by the time it is removed. The lazy
   // unmount serves when the volume is still busy.
-  if (!run("umount " + at)) run("umount -l " + at);
+  if (run("umount " + at).ok()) return;
+  const Outcome lazy = run("umount -l " + at);
+  // A destructor has no way to answer a reason, so a volume left behind is reported on stderr.
+  if (!lazy.ok())
+    std::fprintf(stderr, "%s\n", with_output("the volume at " + at + " could not be unmounted", lazy).c_str());
 }
 
 unsigned long long fill_volume(const fs::path& folder, unsigned uid, unsigned gid) {
